When the roaming application data folder is missing or cannot be reached, for example because it is redirected to a school server that is offline, the lookup fails. The settings path then becomes relative, so the settings and logs land in whatever the working directory is. A missing application data folder should be created, and an unreachable roaming folder should still yield its real path whenever Windows can name it. The errors for these folders, including the temporary folder, should also give the actual cause, because today some describe the wrong problem.

`known_folder` calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`. With that flag the shell checks that the folder is really present, and it returns a failure code and no path when the folder is absent or inaccessible. `user_config_home` turns that failure into an empty path, and `app_config_dir` joins the bundle identifier to it. The result is a relative path, which Windows resolves against the working directory.

This matters because callers do not expect it. The log service puts its `logs` folder under `app_config_dir()`, and `main.cpp` looks there for `config.json` and the data-move journal. Neither gets an error, since the function returns a plain path. The comment in `user_config_home` mentions school networks, and that is where a roaming folder is likely to be redirected to a server that may be down.

There are two different needs here, and a single flag cannot serve both. The temporary folder must really exist, so its lookup should create what is missing or fail. The settings folder should exist too, but when it cannot be reached its location is still worth having. I therefore give `known_folder` a `FolderNeed` parameter. `present` maps to `KF_FLAG_CREATE`, which makes the shell create the folder with the permissions it defines for it. `location` maps to `KF_FLAG_DONT_VERIFY`, which returns the path without checking the folder.

`user_config_home` asks for `present` first and falls back to `location` only if that fails. Asking for `location` alone would be shorter, but a missing roaming folder would then stay missing, and each caller would have to create it. Falling back to the local application data is tempting, but the settings would then split between two places: what is saved while the server is down would disappear from view once it came back. Changing the return type to a `Result` is not an option either, because callers use the path directly.

Take a roaming folder redirected to `\\server\profiles\anne\Roaming` while the server is off. Under the present lines the lookup fails, `user_config_home()` returns an empty path and `app_config_dir()` returns `fr.pivoine-app`. Under the new lines the first lookup still fails, but the second returns the server path, so `app_config_dir()` returns `\\server\profiles\anne\Roaming\fr.pivoine-app`. Reads and writes there fail until the server answers, but they fail in the right place. An empty path remains possible only when the shell cannot name the folder even without checking it.

The error text has its own fault. `HRESULT_CODE` keeps the low 16 bits of the result, which is a system error code only when the facility is `FACILITY_WIN32`. For `0x80070002` it gives 2, file not found, which is right. For `E_FAIL`, `0x80004005`, it gives 16389, which is not the code that failed, so the text is misleading or missing. `shell_error_text` extracts the low word only for the Win32 facility and passes any other result whole. The error category probably hands the number to the system's message lookup, which knows common HRESULT values; that still has to be checked.

`private_temp_dir` has a similar problem after it creates the folder. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the message says that the folder is not a folder of this user, although the attributes were never read. I split that case off and report the system's reason. The error must be captured before the message is built, because `win32::utf8` probably calls the system itself and could overwrite the last error. The tests for a directory and for a reparse point keep their condition and their text.

For a profile where the folders exist and can be reached, the paths do not change, because `KF_FLAG_CREATE` has nothing to create. There is one cost: an unreachable server can make the first lookup slow, and nothing remembers the outcome, so every call to `user_config_home` pays it again. The present verification can already wait on the network in the same way, and the second lookup skips the check, so I accept that.

A test on an ordinary machine should check that `app_config_dir()` is absolute and ends in the bundle identifier, and that `private_temp_dir()` returns an existing directory. The offline case is harder to automate, because it needs the user's roaming folder redirected to an unreachable location. It is better checked by hand on a spare profile, by confirming that the settings path names the redirected location and that no `fr.pivoine-app` folder appears in the working directory.

@@ -1,5 +1,7 @@
 // The program's folders on Windows: known folders, asked of the shell by their identifier
 // (never built from environment variables), and the program file as the loader knows it.
+// The shell creates a known folder that is missing; the settings folder keeps its path even
+// while it cannot be reached.
 #include <shlobj.h>
 #include <knownfolders.h>
 
@@ -11,14 +13,29 @@
 
 namespace {
 
-Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, const char* what)
+// What the caller needs of a known folder.
+enum class FolderNeed {
+    present,   // the folder itself: created when missing, an error when it cannot be reached
+    location,  // its path only, whether or not the folder can be reached now
+};
+
+// The system's text for a failed shell call. Only a result of the Win32 facility holds a
+// system error code in its low word; any other result is a code of its own, looked up whole.
+std::string shell_error_text(HRESULT result)
 {
+    const bool system_code = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    return win32::error(static_cast<DWORD>(system_code ? HRESULT_CODE(result) : result)).message();
+}
+
+Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, const char* what, FolderNeed need)
+{
+    // By default the shell refuses to name a folder that it does not find in its place.
+    const DWORD flags = need == FolderNeed::present ? KF_FLAG_CREATE : KF_FLAG_DONT_VERIFY;
     PWSTR text = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+    const HRESULT result = ::SHGetKnownFolderPath(id, flags, nullptr, &text);
     if (FAILED(result) || !text) {
         ::CoTaskMemFree(text);
-        return Error{std::string("cannot find the ") + what + " folder: " +
-                     win32::error(static_cast<DWORD>(HRESULT_CODE(result))).message()};
+        return Error{std::string("cannot find the ") + what + " folder: " + shell_error_text(result)};
     }
     std::filesystem::path folder(text);
     ::CoTaskMemFree(text);
@@ -32,8 +49,12 @@
 std::filesystem::path user_config_home()
 {
     // The roaming application data: it follows the teacher to another machine of a school network.
-    auto folder = known_folder(FOLDERID_RoamingAppData, "application data");
-    return folder ? *folder : std::filesystem::path();
+    if (auto folder = known_folder(FOLDERID_RoamingAppData, "application data", FolderNeed::present))
+        return *folder;
+    // Such a network may redirect the folder to a server that does not answer now. Its path is
+    // still the right one: an empty path would put the settings in the working directory.
+    auto location = known_folder(FOLDERID_RoamingAppData, "application data", FolderNeed::location);
+    return location ? *location : std::filesystem::path();
 }
 
 std::filesystem::path app_config_dir() { return user_config_home() / std::string(app_config::bundle_identifier); }
@@ -42,7 +63,7 @@
 {
     // The local application data lies in the user's profile, which only the user may read:
     // nothing to protect by hand, unlike a shared temporary folder.
-    auto base = known_folder(FOLDERID_LocalAppData, "local application data");
+    auto base = known_folder(FOLDERID_LocalAppData, "local application data", FolderNeed::present);
     if (!base)
         return std::move(base).error();
     std::filesystem::path folder = *base / std::string(app_config::bundle_identifier) / "tmp";
@@ -51,8 +72,12 @@
     if (error)
         return Error{"cannot create the temporary folder " + win32::utf8(folder.native()) + ": " + error.message()};
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken before the text is built, which may call the system again.
+        error = win32::last_error();
+        return Error{"cannot read the temporary folder " + win32::utf8(folder.native()) + ": " + error.message()};
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return Error{"the temporary folder " + win32::utf8(folder.native()) + " is not a folder of this user"};
     return folder;
 }
